VarBstrCmp, and VarCmp on two texts, accept NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE but act on neither, so a caller who passes them gets the same answer as without them. With NORM_IGNOREWIDTH, full-width ASCII characters, the ideographic space and half-width katakana should compare as their ordinary forms, including half-width letters followed by a separate voiced or semi-voiced sound mark. With NORM_IGNOREKANATYPE, hiragana should compare as the matching katakana. Case and symbol handling should apply to the ordinary forms. Comparisons without these flags must keep their present results.

The flags argument reaches the lambda in compare_text that turns a text into a vector of char_key, but the only flag tested there is NORM_IGNORESYMBOLS. Every character goes straight into key_of. For a character outside the ranges it knows, key_of ends with `{c, 0, 0, false}`, so the code unit itself becomes the base letter. A full-width letter or a half-width kana therefore always has a different base from its ordinary form, whatever the caller asks for. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE are declared next to the other comparison flags, so silently ignoring them is misleading.

Take U+FF21 U+FF22 U+FF11, the full-width spelling of "AB1", against plain "AB1" with NORM_IGNOREWIDTH. Today the first key on the left has base 0xFF21, while the first key on the right has base 'a', because key_of adds 0x20 to an upper-case letter. The bases differ at once, and the result should be VARCMP_GT. With width folded first, both sides give the same three keys, and the answer becomes VARCMP_EQ.

I want the folding to happen before key_of sees a character, not inside it. If U+FF21 becomes 'A' first, key_of records it as base 'a' with upper set to 1, so the width is ignored but the case still counts. The same applies to symbols: a full-width hyphen becomes '-', which key_of should report as a symbol, and NORM_IGNORESYMBOLS then skips it. Putting more ranges into key_of would mean repeating its case and symbol decisions for each one.

The alternative that char_key suggests is an additional field for width, compared as a weaker level like accent and case. That would be a fuller collation, but it would also change the order of texts when no flag is given, because a full-width letter would then sort beside its plain letter. The callers I know of in the application code pass 0 as the flags, and some of them test only for equality while PageDeviceList.cpp sorts by channel name. I don't want to move their results, so the folding depends strictly on the two flags.

Full-width ASCII is easy, since U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', and the ideographic space U+3000 becomes a blank. Half-width katakana follow no such offset: the small letters come first and the voiced letters are absent. A table of 63 entries for U+FF61 to U+FF9F, in the same row layout as k_latin1, is the clearest way to hold them.

The absent voiced letters are the case that prevents a purely character-by-character mapping. Half-width text writes ga as U+FF76 followed by the mark U+FF9E, whereas the ordinary form is the single letter U+30AC. Today that pair yields two keys starting with base 0xFF76, which should compare as VARCMP_GT against one key with base 0x30AC. Mapping each character alone would still leave two keys against one. So fold_text looks at the last character it has written: U+FF76 is written as U+30AB, and the mark then replaces it with U+30AC, which gives VARCMP_EQ.

The mark must join only where a combined letter exists. For U+30AB to U+30C1 the unvoiced letters are the odd code units and the voiced letter is the next one; after the small tsu, U+30C4, U+30C6 and U+30C8 follow the same plus-one rule. The ha row runs in steps of three, with the voiced letter at plus one and the semi-voiced at plus two, and U+30A6 goes to U+30F4. After anything else, or at the start of a text, the mark stays a character of its own and maps to U+309B or U+309C. A second mark after an already voiced letter is likewise left alone, since U+30AC does not satisfy any of the conditions.

For the kana type, hiragana U+3041 to U+3096 and the iteration marks U+309D and U+309E sit 0x60 below their katakana, so one addition covers both ranges. It runs after the width step, so with both flags a half-width pair, the ordinary katakana and the hiragana all arrive at the same letter. The flags remain independent: with NORM_IGNOREWIDTH alone, U+304C and U+30AC stay different.

fold_text never produces more characters than it reads, so the existing `k.reserve(s.size())` is still sufficient. Without either flag it returns a plain copy, which leaves the keys as they are at the cost of one short-lived string per text. I accept that for the sake of a single loop. The description of VarBstrCmp in platform/varconv.h names only the case, accent and symbol flags, so it deserves a sentence about these two separately.

A test should pin the "AB1" pair as equal with NORM_IGNOREWIDTH and still unequal with 0, and the full-width capital against a plain small letter as equal only once NORM_IGNORECASE is added. It should also cover U+FF76 U+FF9E against U+30AC, U+FF8A U+FF9F against U+30D1, a mark on its own, and U+304C against U+30AC with each flag separately.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform::detail {
@@ -27,6 +28,18 @@
     {'e', 1}, {'e', 2}, {'e', 3}, {'e', 5}, {'i', 1}, {'i', 2}, {'i', 3}, {'i', 5},  // C8-CF
     {'d', 7}, {'n', 4}, {'o', 1}, {'o', 2}, {'o', 3}, {'o', 4}, {'o', 5}, {0, 0},    // D0-D7 (D7: x sign)
     {'o', 7}, {'u', 1}, {'u', 2}, {'u', 3}, {'u', 5}, {'y', 2}, {'t', 7}, {'s', 7},  // D8-DF
+};
+
+// The ordinary forms of the half-width characters U+FF61..U+FF9F.
+constexpr char16_t k_halfwidth[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61-FF68
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69-FF70
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71-FF78
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79-FF80
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81-FF88
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89-FF90
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91-FF98
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99-FF9F
 };
 
 char_key key_of(char16_t c)
@@ -47,6 +60,54 @@
     return {c, 0, 0, false};
 }
 
+// The ordinary form of a full-width ASCII character, the ideographic space or a half-width kana.
+char16_t fold_width(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return k_halfwidth[c - 0xFF61];
+    return c;
+}
+
+// The one letter that the katakana c and a half-width sound mark after it stand for; 0 for none.
+char16_t join_mark(char16_t c, char16_t mark)
+{
+    const bool ha_row = c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F)
+        return ha_row ? static_cast<char16_t>(c + 2) : u'\0';
+    if (mark != 0xFF9E)
+        return 0;
+    if (c == 0x30A6)
+        return 0x30F4;
+    const bool ka_to_ta_row = (c >= 0x30AB && c <= 0x30C1 && c % 2 == 1) || c == 0x30C4 || c == 0x30C6 || c == 0x30C8;
+    return ha_row || ka_to_ta_row ? static_cast<char16_t>(c + 1) : u'\0';
+}
+
+// s without the differences that NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE ignore; never longer than s.
+std::u16string fold_text(std::u16string_view s, ULONG flags)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if ((flags & NORM_IGNOREWIDTH) != 0) {
+            const char16_t joined = out.empty() ? u'\0' : join_mark(out.back(), c);
+            if (joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+            c = fold_width(c);
+        }
+        const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+        if (hiragana && (flags & NORM_IGNOREKANATYPE) != 0)
+            c = static_cast<char16_t>(c + 0x60);
+        out.push_back(c);
+    }
+    return out;
+}
+
 HRESULT order(int diff) { return diff < 0 ? VARCMP_LT : diff > 0 ? VARCMP_GT : VARCMP_EQ; }
 
 HRESULT compare_text(std::u16string_view a, std::u16string_view b, ULONG flags)
@@ -54,7 +115,7 @@
     auto keys = [flags](std::u16string_view s) {
         std::vector<char_key> k;
         k.reserve(s.size());
-        for (char16_t c : s) {
+        for (char16_t c : fold_text(s, flags)) {
             const char_key key = key_of(c);
             if (!(key.symbol && (flags & NORM_IGNORESYMBOLS) != 0))
                 k.push_back(key);
